The editor's save and open windows always come up with an empty name field. To save a game again under its own name, the user has to find it in the list or type it again. The open window offers no hint of the map used last, although its path is kept in the settings. The save window should start with the name of the edited game when that game lies in the window's folder. The open window should start with the last map when its pack is still in that folder. The suggestion should be replaceable by typing, and the import window should stay as it is.

Today OpenSaveDialog and OpenOpenDialog do nothing except return what MakeDialog gives them. MakeDialog puts the focus on the name field, fills the list and brings the window to the front. Nothing on that path writes a name, so the user faces an empty field with the caret in it. For a game that already has a name, the most likely answer is known to the program and is not offered.

Both suggestions already exist as data. The running editor game has its name, which GetGameName returns. The dialog's own contract says that an accepted path is remembered as LastMap in the Editor section of znSettings.ini. These are different sources on purpose. When saving, the right default is the game on screen, whatever was touched last. When opening, the remembered path is the better one because it also survives a restart of the editor.

Both sources hold a path, while the field wants one path element relative to the window's folder. NameInFolder does that conversion. It returns an empty text when the path is not longer than the folder, when its beginning differs from the folder, or when the rest fails IsValidTypedName. The last test matters because a path one level deeper would leave a slash in the name, and the dialog refuses typed names of that kind. I compare the folder part with StrICompare because a path that reached the game by another route may spell the folder in a different letter case.

Take LastMap as "Scenarios/harbor" and an open window on "Scenarios/". At present the field is empty and no row is marked. With the new code the first ten characters match the folder, the rest is "harbor", and if "Scenarios/harbor.bfhp" exists the field shows "harbor" and its row is selected. With the same setting and a window on "adventures/", the beginnings differ, so the window comes up empty just as it does now.

Templates need no special case. Their folder is "packs/emptyadv" or "packs/emptyscn", and I expect the game name to be that same path, though this is worth checking. Against "adventures/" the first eleven characters are "packs/empty", which do not match, so no name is suggested. That is what I want, since a template has to be given a name by the user. The same result follows when no editor game is running, because GetEditGame then returns null and the suggestion is skipped.

The open window gets one more condition. A remembered pack may have been deleted or moved since, and offering a name that cannot be opened is worse than offering none, so I check for the file with its extension first. LastMapPath returns an empty text when znSettings.ini cannot be loaded or the key is missing, so a first run behaves as before. For saving I leave the file check out, because a save name does not have to exist yet.

SuggestName writes the field and then selects the whole text. The field already has the focus at that point, so the first typed character should replace the suggestion instead of being appended to it. If SetText reports an error, for instance because the name does not fit the buffer, the function stops there and marks no row, which keeps the field and the list from disagreeing. The row is found by exact comparison with the item text. A name that differs only in letter case is therefore still suggested, but no row is marked for it.

I select the row without a notification. A selection message would probably make the dialog write the name into the field a second time, after SelectAll, and the selected text would be lost. EnsureVisible is there because in a long folder the marked row could otherwise lie outside the visible part of the list.

I considered putting all this into MakeDialog, next to FillList, but RunImportDialog builds its window there too. The last edited map is not a likely source for importing maps, and a filled field would let a stray Enter start an import. Keeping the suggestion in the two openers leaves the import window alone and avoids another parameter on a function that already takes seven. One consequence should be clear: Enter pressed straight after opening now acts on the suggested name. I consider that the purpose of the feature, and the questions about replacing a file and about unsaved changes should still come first, since I do not touch the accept step.

A test should build a save window with a named game in its folder and read the name back from the field, then do the same with a template and expect an empty field. For the open window it should cover LastMap with its pack present, with the pack missing, and with a path in the other folder. It should also check that the matching list row is selected and that the whole field text is selected.

@@ -4,7 +4,8 @@
  * Accept, which checks the typed name and then imports, requests a load or save, or saves and
  * quits. Finish closes the window when Accept agrees or the user cancels. Save and open windows
  * are scheduled for deletion, while the import window runs its own message loop and is deleted by
- * the function that started it.
+ * the function that started it. The save window starts with the name of the edited game and the
+ * open window with the last map, when these lie in the window's folder.
  */
 #include "editor/file_dlg.h"
 
@@ -63,6 +64,24 @@
     GetLog()->Write("\r\n ");
     GetLog()->WriteLines("znSettings.ini: %s", err);
   }
+}
+
+// The path stored by RememberLastMap, or an empty text when there is none.
+std::string LastMapPath() {
+  CHashIni ini(16, 128, nullptr, false);
+  if (ini.Load("znSettings.ini")) return std::string();
+  const char* path = ini.GetString("Editor", "LastMap");
+  return path ? std::string(path) : std::string();
+}
+
+// The part of the path after the folder, which ends in "/". Empty when the path lies elsewhere or
+// deeper, as the name field takes a single path component. The folder is compared without regard
+// to letter case.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+  if (path.size() <= folder.size()) return std::string();
+  if (StrICompare(path.substr(0, folder.size()).c_str(), folder.c_str()) != 0) return std::string();
+  const std::string name = path.substr(folder.size());
+  return IsValidTypedName(name) ? name : std::string();
 }
 
 // The highest decimal folder name of "CurrentGame/Maps/" (0 when none).
@@ -380,14 +399,40 @@
   return dlg;
 }
 
+// Puts a name into the name field, selected so that typing replaces it, and marks its row in the
+// list when there is one. An empty name leaves the window as it is.
+void SuggestName(CZNFileDlg* dlg, const std::string& name) {
+  auto* field = dlg->FindChildAs<CUITextW>(kFileDlgName);
+  if (!field || name.empty() || field->SetText(name.c_str(), true)) return;
+  field->SelectAll();
+  auto* list = dlg->FindChildAs<CUISList>(kFileDlgList);
+  if (!list) return;
+  for (uint32_t i = 0; i < list->GetCount(); ++i) {
+    if (name != list->GetItem(i)->text) continue;
+    // Selected without a notification, which would set the field again and drop its selection.
+    list->SelectOnly(static_cast<int32_t>(i), false, true);
+    list->EnsureVisible(i, false, true);
+    return;
+  }
+}
+
 }  // namespace
 
 CZNFileDlg* OpenSaveDialog(const char* folder, const char* extension, bool quitAfter) {
-  return MakeDialog("EditorIni/savedlg.ini", 0, 0, 0, quitAfter ? 1 : 0, folder, extension);
+  CZNFileDlg* dlg = MakeDialog("EditorIni/savedlg.ini", 0, 0, 0, quitAfter ? 1 : 0, folder, extension);
+  if (!dlg) return nullptr;
+  // A template lies outside the folder, so it gets no suggestion and the user has to name the game.
+  if (CZNEditGame* game = GetEditGame()) SuggestName(dlg, NameInFolder(game->GetGameName(), dlg->GetFolder()));
+  return dlg;
 }
 
 CZNFileDlg* OpenOpenDialog(const char* folder, const char* extension) {
-  return MakeDialog("EditorIni/opendlg.ini", 1, 0, 0, 0, folder, extension);
+  CZNFileDlg* dlg = MakeDialog("EditorIni/opendlg.ini", 1, 0, 0, 0, folder, extension);
+  if (!dlg || !extension) return dlg;
+  // The pack may have been deleted since its path was stored.
+  const std::string name = NameInFolder(LastMapPath(), dlg->GetFolder());
+  if (!name.empty() && FileExists((dlg->GetFolder() + name + "." + extension).c_str())) SuggestName(dlg, name);
+  return dlg;
 }
 
 void RunImportDialog(const char* folder, const char* extension, int32_t adventure) {
